The only way to learn from the live view what its senders are doing is to hold the `/events` stream open, which suits a browser but not a script that wants one answer. Please serve the current state of the senders at `/senders.json`, for GET and HEAD, as one JSON object. It should hold this machine's time, whether the view is full, and the senders in the form the stream uses. The query parameters `address`, `name` and `silent` should narrow the list, and a `silent` value other than `true` or `false` should get a 400. Existing answers must stay as they are.

`Serve` hands `/events` to `Push` and `/metrics` to `ServeMetrics`, and looks up any other path in `kPages`. The senders themselves therefore leave the live view only as Server-Sent Events. A cron job or a monitoring check that wants to know whether one sender is silent has to open a stream, parse event framing, guess when the first batch is complete and then hang up. That is a lot of work for a question with one answer.

Today a GET for `/senders.json` matches no entry in the table and ends at the 404 with "no such page". So the path is free, and giving it a meaning takes nothing away from a client that works now. I put the new branch beside the two other special paths, before the table lookup.

The data is already there. `LiveSenders::ChangedSince` takes the version a viewer has seen, and version 0 means everything, which is what a freshly opened page asks for. A snapshot is that same call made once, with the result written as a single object. The call also judges silence at the time it is given, so the `silent` flags are current at the moment of the request and not left over from the last push.

One alternative is to run `Stream` with a fresh `Viewer` and strip the event framing from its output. That would mean building text only to take it apart again, and the clock and full events would need special handling. Another is to go through the receiving loop, as the metrics do with their request and answer. That handshake exists because the metrics are counted on the receiving thread, whereas the senders sit behind `mutex_` and can be read directly, so the snapshot needs neither the wait nor a 503.

The answer is `{"now":...,"full":...,"senders":[...]}`. `now` is there for the same reason the stream sends a clock event: a client should count a silence from a sender's `last` against this machine's clock and not its own. `full` tells the client that some sender is not shown because of the cap, without which a missing sender could be misread. Each element comes from `SenderJson`, so a program that already understands the stream's sender events understands this too.

I take `now` right after `ChangedSince`, still under the lock. The reading is then close to the moment at which silence was judged, and it does not drift by the time spent building JSON for thousands of senders. The string itself is built after the lock is released, because the receiving side waits on that same mutex.

The lock is held while every sender is copied, even when the query asks for one address. That costs about what opening a page costs, since both ask for everything after version 0. A lookup of a single sender would be cheaper, but `LiveSenders` offers none, and I do not want to widen its interface for this. If somebody polls very fast with thousands of senders, that is the place to look.

The filter has three optional fields, and a sender must match all that are set. `address` and `name` are compared exactly, after URL decoding. A filter that matches nobody yields a 200 with an empty list and not a 404, because the resource exists and the honest answer is that no such sender is known now. For example, with no senders at all and a clock of 1700000000.25, the body is `{"now":1700000000.250,"full":false,"senders":[]}` and a newline.

`silent` is the one parameter that can be wrong in form. If `silent=yes` were ignored, a check would receive every sender and might draw the wrong conclusion, so it gets a 400 that states the two accepted values. `silent=` with an empty value is refused in the same way. A bare `silent` without an equals sign is probably treated by `mg_get_var` as absent, and parameters with unknown names are ignored, as is usual for query strings.

For decoding I use civetweb's `mg_get_var`, which needs an output buffer. A fixed size would bring a second failure, a value too long for it, which then needs its own answer. Decoding turns three characters into one and never the reverse, so a buffer one byte longer than the query always has room. The only negative result left to handle is then the absent parameter, which becomes an empty optional. The query string is a null pointer when the request has none, so `ReadFilter` turns that into an empty view first.

Two small pieces of existing code would otherwise appear a third time. The pages and the metrics both send an OK header with the body's length and then write the body unless the request is a HEAD, and the snapshot needs exactly that. `SendBody` now holds it for all three, with the same content types and lengths as before. A HEAD for the snapshot still builds the full text, because the length in the header has to be the true one.

The other piece is the time format. `SenderJson` writes `last` with three decimals and `Stream` writes `now` in the same way, each with its own buffer and format string. `AppendTime` writes the key and the number without a comma, so it fits both the start of an object and the middle of one. A `lastUnixTime` of 1700000000.25 gives `,"last":1700000000.250` under the present lines and gives the same text afterwards, with the comma now added by the caller. The clock event likewise stays `event: clock`, then `data: {"now":1700000000.250}` and a blank line.

That equality matters, because a test already compares the output of `SenderJson` with a full string, and the page's script parses the clock event. Neither should be able to tell that the formatting moved. The signature of `SenderJson` does not change either, and the new helpers all stay in the unnamed namespace, so the class declaration is untouched.

A test should start a view on a local port, add two senders with one well-formed datagram each, and fetch `/senders.json`. It should find both objects, equal to what `SenderJson` gives, separated by one comma. It should then ask by `address` and by `name` and find one sender, ask for an unknown name and find an empty list, and send `silent=yes` and get 400. A HEAD should return the headers and no body. For a sender announced through `Expect` but never heard, `silent=true` should include it, since `LiveSender` counts a sender from which nothing has ever come as silent.

@@ -1,7 +1,9 @@
 /*
  * Serves the live view over HTTP with civetweb: OnBeginRequest refuses requests whose Host header
  * is not an allowed name and answers OPTIONS, then Serve routes GET and HEAD to the embedded
- * files, the event stream or the metrics. Each open page runs Push on a server thread, which wakes
+ * files, the event stream, the metrics or /senders.json. That last one answers a program that wants
+ * the senders once and no stream: it takes them all under mutex_, as a page's first push does, and
+ * writes those its query asks for. Each open page runs Push on a server thread, which wakes
  * kPushesPerSecond times a second, takes the senders' changes under mutex_ and writes them as
  * Server-Sent Events. The receiving side touches mutex_ only in Add and Expect, and /metrics is a
  * handshake with it through metricsWanted_, PublishMetrics and metricsMade_. Close wakes every
@@ -59,6 +61,74 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Appends "key":seconds with three decimals (milliseconds) and no comma; e.g. key now and 12.5
+// give "now":12.500.
+void AppendTime(std::string& out, const char* key, double unixTime) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%s\":%.3f", key, unixTime);
+  out += text;
+}
+
+// Answers 200 with the whole body; HEAD gets the headers only, with the length the body has.
+void SendBody(mg_connection* connection, const char* type, std::string_view body, bool head) {
+  mg_send_http_ok(connection, type, static_cast<long long>(body.size()));
+  if (!head) mg_write(connection, body.data(), body.size());
+}
+
+// The senders a /senders.json request asks for: those that match every field set, so all of them
+// when none is.
+struct Filter {
+  std::optional<std::string> address;
+  std::optional<std::string> name;
+  std::optional<bool> silent;
+
+  bool Matches(const LiveSender& sender) const {
+    return (!address || sender.address == *address) && (!name || sender.name == *name) &&
+           (!silent || sender.silent == *silent);
+  }
+};
+
+// The decoded value of one query parameter, or nothing when the query does not have it.
+std::optional<std::string> QueryValue(std::string_view query, const char* key) {
+  // Decoding never makes a value longer, so a buffer of the query's own length always has room.
+  std::string value(query.size() + 1, '\0');
+  const int length = mg_get_var(query.data(), query.size(), key, value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// Reads the filter from a request's query string, null when it has none. False when silent is
+// neither true nor false: ignoring it would answer another question than the one asked.
+bool ReadFilter(const char* queryString, Filter& filter) {
+  const std::string_view query = queryString != nullptr ? queryString : "";
+  filter.address = QueryValue(query, "address");
+  filter.name = QueryValue(query, "name");
+  const std::optional<std::string> silent = QueryValue(query, "silent");
+  if (!silent) return true;
+  if (*silent != "true" && *silent != "false") return false;
+  filter.silent = *silent == "true";
+  return true;
+}
+
+// The body of /senders.json: this machine's time, to count silences from each sender's last;
+// whether a sender is not shown for the cap; and the matching senders as the stream writes them.
+std::string SnapshotJson(const LiveSenders::Changes& all, const Filter& filter, double unixNow) {
+  std::string json = "{";
+  AppendTime(json, "now", unixNow);
+  json += all.full ? ",\"full\":true" : ",\"full\":false";
+  json += ",\"senders\":[";
+  bool first = true;
+  for (const LiveSender& sender : all.changed) {
+    if (!filter.Matches(sender)) continue;
+    if (!first) json += ',';
+    first = false;
+    json += SenderJson(sender);
+  }
+  json += "]}\n";
+  return json;
+}
+
 }  // namespace
 
 // Builds one object by hand in a fixed key order: strings through AppendJsonString, rate and gap
@@ -74,9 +144,8 @@
   AppendNumber(json, "rate", sender.ratePerS);
   AppendNumber(json, "gapMs", sender.lastGapMs);
   json += sender.silent ? ",\"silent\":true" : ",\"silent\":false";
-  char last[48];
-  std::snprintf(last, sizeof last, ",\"last\":%.3f", sender.lastUnixTime);
-  json += last;
+  json += ',';
+  AppendTime(json, "last", sender.lastUnixTime);
   json += ",\"received\":" + std::to_string(sender.received) +
           ",\"malformed\":" + std::to_string(sender.malformed) + "}";
   return json;
@@ -208,6 +277,24 @@
     Push(connection, head);
     return 200;
   }
+  if (path == "/senders.json") {
+    Filter filter;
+    if (!ReadFilter(request->query_string, filter)) {
+      mg_send_http_error(connection, 400, "silent must be true or false\n");
+      return 400;
+    }
+    LiveSenders::Changes all;
+    double unixNow = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Version 0 stands for a viewer that has seen nothing, so this is every sender. The JSON is
+      // built after the lock is released, as in Stream.
+      all = senders_.ChangedSince(LiveSenders::Clock::now(), 0);
+      unixNow = UnixNow();
+    }
+    SendBody(connection, "application/json", SnapshotJson(all, filter, unixNow), head);
+    return 200;
+  }
   if (path == "/metrics") {
     ServeMetrics(connection, head);
     return 200;
@@ -215,8 +302,7 @@
   // Exact match against the fixed table; any other path is 404.
   for (const Page& page : kPages) {
     if (path != page.path) continue;
-    mg_send_http_ok(connection, page.type, static_cast<long long>(page.body.size()));
-    if (!head) mg_write(connection, page.body.data(), page.body.size());
+    SendBody(connection, page.type, page.body, head);
     return 200;
   }
   mg_send_http_error(connection, 404, "no such page\n");
@@ -303,9 +389,7 @@
     // Copied under the lock, as PublishMetrics may replace it at any time.
     text = metricsText_;
   }
-  mg_send_http_ok(connection, "text/plain; version=0.0.4; charset=utf-8",
-                  static_cast<long long>(text.size()));
-  if (!head) mg_write(connection, text.data(), text.size());
+  SendBody(connection, "text/plain; version=0.0.4; charset=utf-8", text, head);
 }
 
 void LiveView::Add(std::chrono::steady_clock::time_point arrived, double unixTime,
@@ -359,8 +443,9 @@
   if (!out.empty() || !viewer.toldClock) {
     // This machine's time, for the page to count silences from the senders' last datagrams
     // whatever its own clock says.
-    char clock[64];
-    std::snprintf(clock, sizeof clock, "event: clock\ndata: {\"now\":%.3f}\n\n", UnixNow());
+    std::string clock = "event: clock\ndata: {";
+    AppendTime(clock, "now", UnixNow());
+    clock += "}\n\n";
     out.insert(0, clock);
     viewer.toldClock = true;
   }
